A site's submenu is written down in several pieces. The order of its entries sits in one run of calls. "Notify on Deploy" and "Favorite" are also named, given their state and refreshed by code that knows exactly these two. An entry with a stored state that is wired up on creation but missed in the refresh would show a stale check mark, with nothing to point it out.

Describe the submenu's fixed entries in one place, including which show something stored, and have creation and refresh both follow it. Titles, order, object names and states must stay as they are.

The fixed part of a site's submenu is a straight run of calls in `fill`: the deploy item, "Reboot PHP", the two logs, a separator, and so on down to "Open Forge". Two of those calls differ from the rest. "Notify on Deploy" and "Favorite" keep the returned `QAction`, give it an object name and set a state read from the `SiteMenuContext`. So the order of the menu and the handling of stored states are mixed in the same statements.

The knowledge of those two items then appears a second time in `showStoredState`. It computes `isNotify` by comparing the object name with `NotifyItemName`, skips the item if it is neither that nor `FavoriteItemName`, and finally picks `notifyState` or `favoriteState` with a conditional on `isNotify`. In that last expression "not notify" means "favourite", which is only correct because the guard above it lets exactly two names through.

That is the weakness I want to fix. Suppose a third item with a stored state goes into `fill` under a name such as "muteItem". It shows the right state when the menu is made, but `showStoredState` reaches the `continue` for it, so the check mark never follows a later change. If somebody then widens only the guard, the conditional gives the item the favourite's state. Neither mistake produces a compile error or a warning, because the pairing of name and state function exists only in the reader's head.

It matters because `showStoredState` is how open or already built menus catch up. The program calls it after loading servers, from the main menu, and for a single site from the controller's small actions. A copy of a site's menu that it misses would contradict what is stored until that menu is built again.

My approach is to write the pairing down once. A small `StoredState` struct holds the object name and a function that answers whether the item is on for a given context and `MenuRepresenter`. A `SiteRow` holds a title, a `MenuAction` and an optional pointer to a `StoredState`, and `siteRows` returns the rows in menu order. `fill` walks those rows to create items, and `storedStateOf` walks the same rows to recognise an item by its object name. An item that `fill` names through a row is therefore always one that `showStoredState` can find.

For the two state functions to share one signature, they must take the same arguments. `favoriteState` already takes a `MenuRepresenter`, since it needs the account and the server id, while `notifyState` takes a bare `siteId`. I move the latter to the representer as `isNotified`, which checks `site.siteId` before using it. Both return `bool`, and the translation to `MenuItemState::On` or `MenuItemState::Off` moves into a single helper, `showState`, that creation and refresh both call.

The smaller alternative is to keep `fill` as it is and hold only the two names and functions in a little table for `showStoredState`. That removes the conditional, but `fill` would still name and set each item by hand, so the two sides could still drift apart. Another idea is to store the state function on the item itself, as a property. That puts a function pointer into a `QVariant` for no gain, as the object names already serve as the marker.

I leave the deploy item out of the rows. Its title is passed in as `deployItemTitle` and goes through `MenuItems::literalTitle`, whereas the other titles are constants used unchanged. Giving a row an optional "title comes from the caller" mode would complicate the struct for one entry, so `fill` adds the deploy item first through the existing `add` lambda and then walks the rows. The lambda stays, since both uses want the same target and representer.

A separator is a row without an action. The struct's defaults already express that, so `fill` tests `row.action` and calls `MenuActions::addSeparator` when it is null. There are three separators today: after "Site Log", after "Open Terminal" and after "Favorite". The rows keep them in those positions. `siteRows` builds its list once, in a function-local static, and returns it by const reference, so walking it for each menu copies nothing.

Take a site with id 42 on server 7, with a stored webhook registration and no favourites. At present `fill` calls `notifyState(context, 42)`, which finds 42 in `notifiedSiteIds` and gives `On`; `favoriteState` finds no match in the empty list and gives `Off`. With the rows, `isNotified` reads the same 42 out of the representer built from `m_siteId` and returns true, so `showState` sets `On`. `isFavorite` returns false and the item gets `Off`. The names stay "notifyOnDeployItem" and "favoriteItem".

Now refresh that menu after the registration is gone. Under the present lines the item named "notifyOnDeployItem" makes `isNotify` true, and `notifyState` gives `Off`. Under the new lines `storedStateOf` returns the notify row's `StoredState`, whose function returns false for 42, and the item is set to `Off` as well. An item such as "Visit Site", which `fill` gives no object name, matches neither constant today and no row's name afterwards, so it is skipped both ways.

The conditions around the state change stay as they are. An item still needs a `MenuRepresenter` with a site id, and a given `siteId` still limits the update to that site's copies. The account without a uuid is still looked up under an empty account id, because that line of the favourite lookup is untouched. The cost of recognising an item is one pass over a short list with a string comparison only for rows that have a stored state, which is two comparisons, the same number the guard makes at most today.

Nothing changes for callers: the member functions keep their signatures, and the new types and helpers sit in the anonymous namespace. The comment at the top of the file describes how `fill` names two items, so it has to describe the rows instead. The comment about object names moves to `StoredState`, where the name now lives.

A test should pin the visible result: the titles in order with the three separators, the two object names, and the states for a site that has a registration but is no favourite, and the other way round. A second test should build a menu, call `showStoredState` with a context holding the opposite values and expect both items to flip, then call it with a different `siteId` and expect no change. These checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds one site's submenu, either at once or when it is first opened through a rebuilder, in
- * both cases with the same fill. fill adds the items in a fixed order and names the "Notify on
- * Deploy" and "Favorite" items. SiteMenuContext carries the stored webhook registrations and
- * favourites that set those two items' states. showStoredState later finds the named items
- * anywhere under a menu and sets their states again from a fresh context.
+ * both cases with the same fill. fill adds the deploy item and then the rows that siteRows lists.
+ * A row with a state ("Notify on Deploy", "Favorite") points at a StoredState, which holds the
+ * item's object name and reads its state from the webhook registrations and favourites of a
+ * SiteMenuContext. showStoredState later finds the items of those rows anywhere under a menu and
+ * sets their states again from a fresh context.
  */
 #include "menu/SiteMenu.h"
 
@@ -34,23 +35,76 @@
 
 namespace {
 
-// These object names mark the two items with a state, so showStoredState can find them in every
-// copy of a site's menu.
-const QString NotifyItemName = QStringLiteral("notifyOnDeployItem");
-const QString FavoriteItemName = QStringLiteral("favoriteItem");
-
-MenuItemState notifyState(const SiteMenuContext &context, qint64 siteId)
-{
-    return context.notifiedSiteIds.contains(siteId) ? MenuItemState::On : MenuItemState::Off;
-}
-
-MenuItemState favoriteState(const SiteMenuContext &context, const MenuRepresenter &site)
+// How an item shows something stored. The object name marks the item, so showStoredState can find
+// it in every copy of a site's menu.
+struct StoredState
+{
+    QString objectName;
+    bool (*isOn)(const SiteMenuContext &context, const MenuRepresenter &site);
+};
+
+bool isNotified(const SiteMenuContext &context, const MenuRepresenter &site)
+{
+    return site.siteId && context.notifiedSiteIds.contains(*site.siteId);
+}
+
+bool isFavorite(const SiteMenuContext &context, const MenuRepresenter &site)
 {
     // An account without a uuid is looked up under an empty account id.
     const QString accountId = site.account && site.account->uuid ? *site.account->uuid : QString();
-    const bool isFavorite =
-        site.siteId && FavoriteSitesStore::contains(accountId, site.serverId, *site.siteId, context.favorites);
-    return isFavorite ? MenuItemState::On : MenuItemState::Off;
+    return site.siteId && FavoriteSitesStore::contains(accountId, site.serverId, *site.siteId, context.favorites);
+}
+
+const StoredState NotifyStoredState{QStringLiteral("notifyOnDeployItem"), &isNotified};
+const StoredState FavoriteStoredState{QStringLiteral("favoriteItem"), &isFavorite};
+
+struct SiteRow
+{
+    QString title;
+    MenuAction action = nullptr; // none: a separator
+    const StoredState *storedState = nullptr;
+};
+
+// The rows below the deploy item, in menu order. The deploy item's title depends on the site, so
+// fill adds that one itself.
+const QList<SiteRow> &siteRows()
+{
+    using C = StatusMenuController;
+    static const SiteRow separator{};
+    static const QList<SiteRow> rows{
+        {QStringLiteral("Reboot PHP"), &C::rebootPhpForSite},
+        {QStringLiteral("Deployment Log"), &C::showDeploymentLog},
+        {QStringLiteral("Site Log"), &C::showSiteLog},
+        separator,
+        {QStringLiteral("Open Terminal"), &C::openTerminalForSite},
+        separator,
+        {QStringLiteral("Deployment Script"), &C::editDeploymentScript},
+        {QStringLiteral("Edit .env"), &C::editEnv},
+        {QStringLiteral("Nginx Configuration"), &C::editNginx},
+        {QStringLiteral("Notify on Deploy"), &C::toggleSiteNotifications, &NotifyStoredState},
+        {QStringLiteral("Favorite"), &C::toggleFavoriteSite, &FavoriteStoredState},
+        separator,
+        {QStringLiteral("Visit Site"), &C::visitSite},
+        {QStringLiteral("Open Forge"), &C::openForge},
+    };
+    return rows;
+}
+
+// What the item shows of the stored data, found by its object name; null when it shows none.
+const StoredState *storedStateOf(const QAction *item)
+{
+    const QString name = item->objectName();
+    for (const SiteRow &row : siteRows()) {
+        if (row.storedState && row.storedState->objectName == name) {
+            return row.storedState;
+        }
+    }
+    return nullptr;
+}
+
+void showState(QAction *item, const StoredState &stored, const SiteMenuContext &context, const MenuRepresenter &site)
+{
+    MenuItems::setState(item, stored.isOn(context, site) ? MenuItemState::On : MenuItemState::Off);
 }
 
 } // namespace
@@ -120,30 +174,21 @@
     // Every item of the menu shares this one representer of server, site and account.
     const MenuRepresenter item{m_serverId, m_siteId, m_account};
     const QVariant representer = QVariant::fromValue(item);
-    using C = StatusMenuController;
     const auto add = [&](const QString &title, MenuAction action) {
         return MenuActions::add(menu, title, target, action, representer);
     };
-    add(MenuItems::literalTitle(deployItemTitle), &C::deploySite);
-    add(QStringLiteral("Reboot PHP"), &C::rebootPhpForSite);
-    add(QStringLiteral("Deployment Log"), &C::showDeploymentLog);
-    add(QStringLiteral("Site Log"), &C::showSiteLog);
-    MenuActions::addSeparator(menu);
-    add(QStringLiteral("Open Terminal"), &C::openTerminalForSite);
-    MenuActions::addSeparator(menu);
-    add(QStringLiteral("Deployment Script"), &C::editDeploymentScript);
-    add(QStringLiteral("Edit .env"), &C::editEnv);
-    add(QStringLiteral("Nginx Configuration"), &C::editNginx);
-    // add returns the new action, so the two items with a state can be named and set.
-    QAction *notify = add(QStringLiteral("Notify on Deploy"), &C::toggleSiteNotifications);
-    notify->setObjectName(NotifyItemName);
-    MenuItems::setState(notify, notifyState(context, m_siteId));
-    QAction *favorite = add(QStringLiteral("Favorite"), &C::toggleFavoriteSite);
-    favorite->setObjectName(FavoriteItemName);
-    MenuItems::setState(favorite, favoriteState(context, item));
-    MenuActions::addSeparator(menu);
-    add(QStringLiteral("Visit Site"), &C::visitSite);
-    add(QStringLiteral("Open Forge"), &C::openForge);
+    add(MenuItems::literalTitle(deployItemTitle), &StatusMenuController::deploySite);
+    for (const SiteRow &row : siteRows()) {
+        if (!row.action) {
+            MenuActions::addSeparator(menu);
+            continue;
+        }
+        QAction *added = add(row.title, row.action);
+        if (row.storedState) {
+            added->setObjectName(row.storedState->objectName);
+            showState(added, *row.storedState, context, item);
+        }
+    }
 }
 
 void SiteMenu::showStoredState(const QMenu *root, std::optional<qint64> siteId, const SiteMenuContext &context)
@@ -155,15 +200,15 @@
             showStoredState(submenu, siteId, context);
             continue;
         }
-        const bool isNotify = item->objectName() == NotifyItemName;
-        if (!isNotify && item->objectName() != FavoriteItemName) {
+        const StoredState *stored = storedStateOf(item);
+        if (!stored) {
             continue;
         }
         const auto site = MenuItems::representedObject<MenuRepresenter>(item);
         // With siteId given, only that site's copies are updated; without it, every named item
         // that has a site id is updated.
         if (site && site->siteId && (!siteId || site->siteId == siteId)) {
-            MenuItems::setState(item, isNotify ? notifyState(context, *site->siteId) : favoriteState(context, *site));
+            showState(item, *stored, context, *site);
         }
     }
 }
